Seed and phase carry state from one generator call to the next, but the signal generator tests say little about that. Two consecutive uniform runs are only shown to differ from one long run, the Gaussian stream is compared for a single seed and length, and a triangle is never continued. Runs of different lengths that follow one another should be checked against the independent models for all five generators, samples and returned state alike. More seeds are wanted for the noise, the saturating Gaussian run should match its model, and a refused out-of-range phase should be shown to be left alone.

The generators keep nothing of their own: the seed word or the phase lives with the caller and each call replaces it. What a caller relies on in practice is therefore a chain of calls, where the value one run leaves behind is the value the next run starts from. The present tests mostly look at a first call from a chosen start, so I want them to follow the state further.

The uniform tests show the gap most clearly. The split-run test draws 8 values twice, joins them and ends in EXPECT_NE(whole, halves). That proves the second run does not continue the first stream, but not what it does instead. A generator that put the oldest lagged word, or any other wrong word, into its second run would still give a vector that differs from whole, and the test would accept it.

The stream test itself uses one seed per width, 12345 with 50 values and 777 with 20 values. It does compare the seed left behind with ref.lag[0], which is the right check. However, the expected values are computed inline in the loop, so no other test can ask the same question about a second call.

The Gaussian stream test has the same shape, and its single length hides something. Nine outputs take four whole pairs and the b of a fifth, so five accepted pairs are needed whether or not the generator draws a pair ahead. At length 2 the two behaviours part. The documented order draws a second pair as soon as the first is written, while a generator that draws on demand stops after one and leaves a different seed.

I therefore move the expected values into three functions next to ReferenceStream, namely ModelUniform16, ModelUniform64 and ModelGauss16. Each takes the seed by reference, builds a ReferenceStream from it, and stores lag[0] back at the end. They then have the same in-out contract as the library calls, and a chain of model calls can be set directly against a chain of library calls. Repeating the inline loops in each new test would be the alternative, but the polar method with its rejection loop is too easy to copy slightly wrong.

The arithmetic in the models is the arithmetic of the present tests with the constants made into parameters. For bounds -1000 and 3000, ModelUniform16 gets a middle of 1000 and a span of 4000, so the lowest draw, -2^31, still gives -1000. For the new bounds 100 and 300 the middle is 200 and the span is 200, and the lowest draw gives 100. The 64-bit model keeps its multiplier as the bit pattern 0x3DF0000000000007, because a decimal constant could alter it.

The Gaussian model writes b at even positions and a at odd ones, and calls pair() after each a. For n = 9 that is one initial pair plus four more, which equals the five of the present loop. For n = 1 it draws one pair, and for n = 2 it draws two. The model also clamps to the 16-bit range, which the present expectation has no need of at mean 100 and spread 1000. The clamp makes the model usable for the run with mean 32000 and spread 6000, where only positivity and a count of saturated values are checked at present. I keep both of those checks and add the comparison of samples and seed.

Comparison rules stay as strict as they are. Uniform 16-bit values must match exactly, 64-bit values go through EXPECT_DOUBLE_EQ, and Gaussian samples may differ by 1 because the library rounds the logarithm and the root to double. The seed must match exactly in all of them, since it comes from integer steps alone. The original cases remain in the tables, including seed 2024 with length 9 and seed 777 with bounds -2 and 6.

The choice of 64-bit bounds needs care. When middle and product nearly cancel, a small absolute rounding error in the product becomes many units in the last place of the result, and EXPECT_DOUBLE_EQ allows only four. Widening the tolerance would weaken the existing case, so I choose the additional bounds away from zero: 10 to 14, -3 to -1, and 1000 to 1000.5. The chained 64-bit runs use 10 to 14 for the same reason.

The seeds I add are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, next to 12345. They put the newest lagged word at the ends of its range and on both sides of the sign bit, which is the bit the borrow is read from. The run lengths are 1, 2, 5, 31, 33, 128 and 300, so the chain mixes a single sample with odd, even and longer runs and reaches 500 samples in total.

For the waves the ideal formula already works as the model: I evaluate it at the position counted from the very first sample and check each run against it. Take a tone at 0.123 cycles per sample starting at phase 1.0. After runs of 1 and 2 samples the next sample is number 3, its phase is about 3.3185, and at magnitude 1000 the ideal value is about -984. If the second run returned a phase one step short, about 2.5457, the third run would begin near -828, far outside a tolerance of 2.

The tolerances have to allow for the phase being rounded to float at each hand-over. The present triangle test accepts 1e-3 on the phase after a single run of 3000 samples, so I let the triangle chain drift by 1e-3 per call made and the tone chain by 1e-4 per call. Magnitude 1000 keeps the effect of such rounding on the samples small. The tone may differ from its ideal by 2 and the triangle by 3, because the triangle's steps are probably recomputed from the rounded phase in each run.

One trap is the wrap at 2 pi. If a chain ended a run almost exactly on a whole turn, the returned phase and the expected one could fall on opposite sides of the wrap, and a phase rounded up to twoPi would be refused by the following call. I pick starts and frequencies whose run boundaries stay clear of that. The closest for the tone is the one at 0.123 after 72 samples, which is about 0.015 of a turn past zero.

Finally, the argument checks pass bad equal to twoPi, and for the tone also -0.0001f, and look only at the returned status. A generator that wrapped or reset the phase before refusing it would satisfy them, yet the caller would lose the value it passed in. Comparing bad with its starting value after each refusal settles this. The comment at the top of the file also has to mention the chained runs, since it describes how seed and phase are checked.

@@ -4,12 +4,14 @@
  * its words to output values, and compare both the samples and the seed written back. The wave
  * tests evaluate the ideal cosine or triangle at each sample and compare the returned phase with
  * the start phase advanced by the whole run. Seed and phase are in-out arguments that carry state
- * from one call to the next, so refused calls are also checked to leave them alone.
+ * from one call to the next, so chains of consecutive runs are compared with the models too, and
+ * refused calls are checked to leave seed and phase alone.
  */
 #include <gtest/gtest.h>
 
 #include "primitives/vectors/signal_generators.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,38 +62,119 @@
     std::uint32_t congruential = 1131199209u;
 };
 
-} // namespace
-
-TEST(RandUniform, DrawsTheDocumentedStream)
-{
-    unsigned seed = 12345u;
-    std::vector<Ipp16s> got(50);
-    ASSERT_EQ(ippsRandUniform_Direct_16s(got.data(), 50, -1000, 3000, &seed), 0);
-    ReferenceStream ref(12345u);
-    for (int i = 0; i < 50; ++i) {
-        const long double u = ref.draw();
-        // The signed draw is scaled about the midpoint of the bounds: (-1000 + 3000) / 2 = 1000,
-        // with a span of 4000. The lowest draw, -2^31, gives 1000 - 2000 = -1000, and the highest
-        // stays just under 3000, so truncation never reaches the upper bound.
-        const long double value = 1000.0L + 4000.0L * 0x1p-32L * u;
-        EXPECT_EQ(got[i], static_cast<Ipp16s>(std::trunc(value))) << i;
-        EXPECT_GE(got[i], -1000);
-        EXPECT_LT(got[i], 3000);
-    }
-    EXPECT_EQ(seed, ref.lag[0]); // the seed left behind is the borrow generator's newest word
-
-    unsigned seed64 = 777u;
-    std::vector<double> got64(20);
-    ASSERT_EQ(ippsRandUniform_Direct_64f(got64.data(), 20, -2.0, 6.0, &seed64), 0);
-    ReferenceStream ref64(777u);
+// Lengths of consecutive runs that hand their state on: a single sample, odd and even lengths and
+// some longer ones, 500 samples in all.
+const int kRunLengths[] = {1, 2, 5, 31, 33, 128, 300};
+
+// Seeds at the ends of the 32-bit range, on both sides of the sign bit, and an ordinary one.
+const unsigned kSeeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// The models take the seed as the generators do and leave the borrow generator's newest word in
+// it, so a chain of model calls can be set against a chain of library calls.
+std::vector<Ipp16s> ModelUniform16(int n, Ipp16s low, Ipp16s high, unsigned& seed)
+{
+    ReferenceStream ref(seed);
+    // The signed draw is scaled about the midpoint of the bounds. For -1000 and 3000 that is 1000,
+    // with a span of 4000: the lowest draw, -2^31, gives 1000 - 2000 = -1000, and the highest
+    // stays just under 3000, so truncation never reaches the upper bound.
+    const long double middle = (static_cast<long double>(low) + high) / 2;
+    const long double span = static_cast<long double>(high) - low;
+    std::vector<Ipp16s> v(n);
+    for (Ipp16s& x : v)
+        x = static_cast<Ipp16s>(std::trunc(middle + span * 0x1p-32L * ref.draw()));
+    seed = ref.lag[0];
+    return v;
+}
+
+std::vector<double> ModelUniform64(int n, double low, double high, unsigned& seed)
+{
+    ReferenceStream ref(seed);
     // The 64-bit form has its own multiplier, given as a bit pattern so that no decimal conversion
     // can alter it.
     const long double k = std::bit_cast<double>(std::uint64_t{0x3DF0000000000007});
-    for (int i = 0; i < 20; ++i) {
-        const long double value = 2.0L + 8.0L * k * ref64.draw();
-        EXPECT_DOUBLE_EQ(got64[i], static_cast<double>(value)) << i;
-    }
-    EXPECT_EQ(seed64, ref64.lag[0]);
+    const long double middle = (static_cast<long double>(low) + high) / 2;
+    const long double span = static_cast<long double>(high) - low;
+    std::vector<double> v(n);
+    for (double& x : v)
+        x = static_cast<double>(middle + span * k * ref.draw());
+    seed = ref.lag[0];
+    return v;
+}
+
+std::vector<Ipp16s> ModelGauss16(int n, Ipp16s mean, Ipp16s spread, unsigned& seed)
+{
+    ReferenceStream ref(seed);
+    long double a = 0, b = 0, f = 0;
+    auto pair = [&] {
+        long double s;
+        do {
+            // Dividing by 2^31 maps a signed draw to [-1, 1).
+            a = ref.draw() / 2147483648.0L;
+            b = ref.draw() / 2147483648.0L;
+            // Points on or outside the unit circle are rejected, and so is s = 0, where the
+            // logarithm and the division by s would fail. For a = b = 0.5, s is 0.5 and f about
+            // 1.665, so with mean 100 and spread 1000 the output is 100 + 832.5, cut to 932.
+            s = a * a + b * b;
+        } while (!(s > 0 && s < 1));
+        f = std::sqrt(-2 * std::log(s) / s);
+    };
+    std::vector<Ipp16s> v(n);
+    pair();
+    for (int i = 0; i < n; ++i) {
+        // The b of a pair is written before its a, and an odd last output takes the b alone.
+        const long double normal = (i % 2 == 0 ? b : a) * f;
+        v[i] = static_cast<Ipp16s>(
+            std::clamp(std::trunc(mean + normal * spread), -32768.0L, 32767.0L));
+        if (i % 2 == 1) pair(); // drawn as soon as a pair is written, used or not
+    }
+    seed = ref.lag[0];
+    return v;
+}
+
+} // namespace
+
+TEST(RandUniform, DrawsTheDocumentedStream)
+{
+    struct Bounds {
+        Ipp16s low, high;
+    };
+    const Bounds bounds[] = {{-1000, 3000}, {100, 300}, {-30000, 30000}};
+    for (unsigned start : kSeeds) {
+        for (const Bounds& c : bounds) {
+            SCOPED_TRACE(testing::Message() << start << " " << c.low << " " << c.high);
+            unsigned seed = start, modelSeed = start;
+            std::vector<Ipp16s> got(50);
+            ASSERT_EQ(ippsRandUniform_Direct_16s(got.data(), 50, c.low, c.high, &seed), 0);
+            const std::vector<Ipp16s> want = ModelUniform16(50, c.low, c.high, modelSeed);
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(got[i], want[i]) << i;
+                EXPECT_GE(got[i], c.low);
+                EXPECT_LT(got[i], c.high);
+            }
+            EXPECT_EQ(seed, modelSeed);
+        }
+    }
+
+    struct Case64 {
+        unsigned seed;
+        double low, high;
+    };
+    // The later bounds stay away from zero: where midpoint and scaled draw nearly cancel, the
+    // rounding of the product would fill the last bits of a small result.
+    const Case64 cases[] = {{777u, -2.0, 6.0},
+                            {0u, 10.0, 14.0},
+                            {0x80000000u, -3.0, -1.0},
+                            {0xFFFFFFFFu, 1000.0, 1000.5}};
+    for (const Case64& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seed << " " << c.low << " " << c.high);
+        unsigned seed = c.seed, modelSeed = c.seed;
+        std::vector<double> got(20);
+        ASSERT_EQ(ippsRandUniform_Direct_64f(got.data(), 20, c.low, c.high, &seed), 0);
+        const std::vector<double> want = ModelUniform64(20, c.low, c.high, modelSeed);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+        EXPECT_EQ(seed, modelSeed);
+    }
 }
 
 TEST(RandUniform, SameSeedRepeatsAndTwoCallsDifferFromOne)
@@ -128,6 +211,30 @@
     }
 }
 
+TEST(RandUniform, EachRunStartsFromTheSeedTheLastOneLeft)
+{
+    for (unsigned start : kSeeds) {
+        SCOPED_TRACE(start);
+        unsigned seed16 = start, model16 = start;
+        unsigned seed64 = start, model64 = start;
+        for (int n : kRunLengths) {
+            SCOPED_TRACE(testing::Message() << "run of " << n);
+            std::vector<Ipp16s> got16(n);
+            ASSERT_EQ(ippsRandUniform_Direct_16s(got16.data(), n, -1000, 3000, &seed16), 0);
+            EXPECT_EQ(got16, ModelUniform16(n, -1000, 3000, model16));
+            // After a wrong seed every later run would fail as well, so the chain stops here.
+            ASSERT_EQ(seed16, model16);
+
+            std::vector<double> got64(n);
+            ASSERT_EQ(ippsRandUniform_Direct_64f(got64.data(), n, 10.0, 14.0, &seed64), 0);
+            const std::vector<double> want64 = ModelUniform64(n, 10.0, 14.0, model64);
+            for (int i = 0; i < n; ++i)
+                EXPECT_DOUBLE_EQ(got64[i], want64[i]) << i;
+            ASSERT_EQ(seed64, model64);
+        }
+    }
+}
+
 TEST(RandUniform, EqualBoundsGiveThatValueAndErrorsComeFirst)
 {
     unsigned seed = 1u;
@@ -153,39 +260,47 @@
 
 TEST(RandGauss, FollowsThePolarMethodOnTheStream)
 {
-    unsigned seed = 2024u;
-    std::vector<Ipp16s> got(9);
-    ASSERT_EQ(ippsRandGauss_Direct_16s(got.data(), 9, 100, 1000, &seed), 0);
-    ReferenceStream ref(2024u);
-    std::vector<Ipp16s> want;
-    long double a = 0, b = 0, f = 0;
-    auto pair = [&] {
-        long double s;
-        do {
-            // Dividing by 2^31 maps a signed draw to [-1, 1).
-            a = ref.draw() / 2147483648.0L;
-            b = ref.draw() / 2147483648.0L;
-            // Points on or outside the unit circle are rejected, and so is s = 0, where the
-            // logarithm and the division by s would fail. For a = b = 0.5, s is 0.5 and f about
-            // 1.665, so with mean 100 and spread 1000 the output is 100 + 832.5, cut to 932.
-            s = a * a + b * b;
-        } while (!(s > 0 && s < 1));
-        f = std::sqrt(-2 * std::log(s) / s);
-    };
-    pair();
-    // The b of a pair is written before its a. Nine outputs use four whole pairs and the b of a
-    // fifth, so five accepted pairs are drawn.
-    while (want.size() < 9) {
-        want.push_back(static_cast<Ipp16s>(std::trunc(100 + b * f * 1000)));
-        if (want.size() == 9) break; // an odd last output takes b of the pair already drawn
-        want.push_back(static_cast<Ipp16s>(std::trunc(100 + a * f * 1000)));
-        pair(); // drawn as soon as a pair is written, used or not
-    }
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(got[i], want[i], 1) << i; // the library rounds log and root to double
-    // The seed must match exactly although the samples may differ by 1, because it comes from
-    // integer steps alone and depends on the number of pairs drawn.
-    EXPECT_EQ(seed, ref.lag[0]);
+    struct Case {
+        unsigned seed;
+        int n;
+        Ipp16s mean, spread;
+    };
+    // Nine outputs use four whole pairs and the b of a fifth, so five accepted pairs are drawn.
+    // Two outputs use one pair but draw a second, which only the seed shows.
+    const Case cases[] = {{2024u, 9, 100, 1000},
+                          {0u, 1, 0, 3000},
+                          {1u, 2, -500, 250},
+                          {0x80000000u, 33, 7, 5000},
+                          {0xFFFFFFFFu, 64, -2000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seed << " " << c.n);
+        unsigned seed = c.seed, modelSeed = c.seed;
+        std::vector<Ipp16s> got(c.n);
+        ASSERT_EQ(ippsRandGauss_Direct_16s(got.data(), c.n, c.mean, c.spread, &seed), 0);
+        const std::vector<Ipp16s> want = ModelGauss16(c.n, c.mean, c.spread, modelSeed);
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << i; // the library rounds log and root to double
+        // The seed must match exactly although the samples may differ by 1, because it comes from
+        // integer steps alone and depends on the number of pairs drawn.
+        EXPECT_EQ(seed, modelSeed);
+    }
+}
+
+TEST(RandGauss, EachRunStartsFromTheSeedTheLastOneLeft)
+{
+    for (unsigned start : kSeeds) {
+        SCOPED_TRACE(start);
+        unsigned seed = start, modelSeed = start;
+        for (int n : kRunLengths) {
+            SCOPED_TRACE(testing::Message() << "run of " << n);
+            std::vector<Ipp16s> got(n);
+            ASSERT_EQ(ippsRandGauss_Direct_16s(got.data(), n, 500, 2000, &seed), 0);
+            const std::vector<Ipp16s> want = ModelGauss16(n, 500, 2000, modelSeed);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(got[i], want[i], 1) << i;
+            ASSERT_EQ(seed, modelSeed);
+        }
+    }
 }
 
 TEST(RandGauss, ZeroSpreadLengthsAndSaturation)
@@ -210,6 +325,12 @@
     std::vector<Ipp16s> high(2000);
     unsigned seed2 = 11u;
     ASSERT_EQ(ippsRandGauss_Direct_16s(high.data(), 2000, 32000, 6000, &seed2), 0);
+    // Saturation changes only the stored samples: the stream behind them runs on as usual.
+    unsigned modelSeed = 11u;
+    const std::vector<Ipp16s> want = ModelGauss16(2000, 32000, 6000, modelSeed);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_NEAR(high[i], want[i], 1) << i;
+    EXPECT_EQ(seed2, modelSeed);
     int top = 0;
     for (Ipp16s x : high) {
         ASSERT_GT(x, 0);
@@ -286,6 +407,34 @@
     ASSERT_EQ(ippsTone_Direct_16s(parts.data() + 31, 33, 30000, 0.05f, &p2, ippAlgHintNone), 0);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(whole[i], parts[i], 2) << i;
+}
+
+TEST(Tone, ConsecutiveRunsFollowOneCosine)
+{
+    struct Case {
+        float freq, phase;
+    };
+    // No run in these chains ends close to a whole turn, where the returned phase and the expected
+    // one could lie on opposite sides of the wrap.
+    const Case cases[] = {{0.0f, 2.0f}, {0.01f, 4.0f}, {0.123f, 1.0f}, {0.4999f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " " << c.phase);
+        const long double omega = 2 * kPi * c.freq;
+        float p = c.phase;
+        int done = 0, calls = 0;
+        for (int n : kRunLengths) {
+            std::vector<Ipp16s> out(n);
+            ASSERT_EQ(ippsTone_Direct_16s(out.data(), n, 1000, c.freq, &p, ippAlgHintNone), 0);
+            for (int i = 0; i < n; ++i) {
+                const long double want = 1000 * std::cos(c.phase + omega * (done + i));
+                ASSERT_NEAR(out[i], static_cast<double>(want), 2.0) << done + i;
+            }
+            done += n;
+            ++calls;
+            // Each call may add the phase error that a single run is allowed.
+            ASSERT_NEAR(p, WrapPhase(c.phase + omega * done), 1e-4 * calls) << done;
+        }
+    }
 }
 
 TEST(Tone, ArgumentChecksInTheirOrder)
@@ -304,8 +453,10 @@
     EXPECT_EQ(ippsTone_Direct_16s(nullptr, 0, 10, NAN, &phase, ippAlgHintNone), -45);
     float bad = twoPi;
     EXPECT_EQ(ippsTone_Direct_16s(nullptr, 0, 10, 0.1f, &bad, ippAlgHintNone), -44);
+    EXPECT_EQ(bad, twoPi); // refused as it is, not wrapped into range
     bad = -0.0001f;
     EXPECT_EQ(ippsTone_Direct_16s(nullptr, 0, 10, 0.1f, &bad, ippAlgHintNone), -44);
+    EXPECT_EQ(bad, -0.0001f);
     EXPECT_EQ(ippsTone_Direct_16s(nullptr, 0, 10, 0.1f, &phase, ippAlgHintNone), -8);
     EXPECT_EQ(ippsTone_Direct_16s(out, 0, 10, 0.1f, &phase, ippAlgHintNone), -6);
     EXPECT_EQ(phase, 0.0f);
@@ -349,6 +500,34 @@
             ASSERT_NEAR(out[n], static_cast<double>(want), 2.0) << n;
         }
         EXPECT_NEAR(p, WrapPhase(c.phase + omega * 3000), 1e-3);
+    }
+}
+
+TEST(Triangle, ConsecutiveRunsFollowOneTriangle)
+{
+    struct Case {
+        float freq, asym, phase;
+    };
+    // As for the tone, no run ends close to a whole turn.
+    const Case cases[] = {{0.031f, 1.0f, 0.5f}, {0.013f, -1.0f, 4.0f}, {0.2f, 0.5f, 6.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " " << c.asym << " " << c.phase);
+        const long double omega = 2 * kPi * c.freq;
+        float p = c.phase;
+        int done = 0, calls = 0;
+        for (int n : kRunLengths) {
+            std::vector<Ipp16s> out(n);
+            ASSERT_EQ(ippsTriangle_Direct_16s(out.data(), n, 1000, c.freq, c.asym, &p), 0);
+            for (int i = 0; i < n; ++i) {
+                // Runs end on falling and on rising spans, so the next one has to pick up the
+                // direction as well as the level.
+                const long double want = IdealTriangle(c.phase + omega * (done + i), 1000, c.asym);
+                ASSERT_NEAR(out[i], static_cast<double>(want), 3.0) << done + i;
+            }
+            done += n;
+            ++calls;
+            ASSERT_NEAR(p, WrapPhase(c.phase + omega * done), 1e-3 * calls) << done;
+        }
     }
 }
 
@@ -400,6 +579,7 @@
     EXPECT_EQ(ippsTriangle_Direct_16s(nullptr, 0, 1, 0.1f, 9.0f, &phase), -40);
     float bad = twoPi;
     EXPECT_EQ(ippsTriangle_Direct_16s(nullptr, 0, 1, 0.1f, 0.0f, &bad), -41);
+    EXPECT_EQ(bad, twoPi);
     EXPECT_EQ(ippsTriangle_Direct_16s(nullptr, 0, 1, 0.1f, 0.0f, &phase), -8);
     EXPECT_EQ(ippsTriangle_Direct_16s(out, 0, 1, 0.1f, 0.0f, &phase), -6);
     EXPECT_EQ(out[0], 5);
